The stop test in the node-score view tests reads its scripted run after that run has ended. The model owns the run, so when the run finishes inside the stop click, the test may be looking at a deleted object. Rebuilding the model likewise leaves pointers to the previous model's runs in the fixture, and a test has to remember to clear them. Make the check that stop reached the run safe after the run has ended, and have each rebuild begin with no runs left over, so a lifetime mistake cannot give a crash or a meaningless pass.

ScriptedRun keeps its own public cancelled member, and cancel() sets it before doing anything else. The fixture stores each run as a plain pointer in runs, and the stop test reads runs[0]->cancelled straight after it clicks the stop button. That is only sound while the run object still exists, and the test does not control that. NodeScoreModel documents that the model owns the run its factory makes, so the fixture merely borrows the pointer.

The weak case is the pass where atOnce is true. The click reaches cancel(), which sets cancelled and then calls noticeStop(), and noticeStop() ends with model_.finishRun(). By the time the click returns, the run is over, and the model has probably deleted it or scheduled its deletion. Reading runs[0]->cancelled at that point works only if the deletion has not happened yet. If it has, the check reads freed memory, which may crash, or may still contain true and so prove nothing.

There is a second form of the same mistake in make(). It resets the model, and the runs that model owned go with it, but runs keeps their addresses. The stop test works around this with its own runs.clear() before make({}), and a comment warns that make() only appends. Any other test that rebuilds the model after starting a run would have to know that rule as well, or its runs[0] would be the run of a model that is gone.

I want the evidence of the cancel to live in something the test owns. The simplest home is a bool in the fixture, handed to each ScriptedRun by reference and set in cancel(). Turning runs into a list of QPointer is useful too, because an entry then becomes null when its run is deleted, but it would not be enough alone: in the at-once pass the test would dereference a null pointer to reach the member. Delaying the deletion or copying the flag before the click is no answer either, since the flag is set during the click and the deletion belongs to the model.

The order of things matters for the reference. The flag has to outlive every run that can write to it, so I declare it beside runs, ahead of model in the fixture; members are destroyed in reverse order, so the model goes first. In make() I clear runs and reset the flag after model.reset(), not before, because a model that is destroyed in mid-run might cancel that run and set the flag once more. Done in this order, such a late cancel cannot leak into the next model's checks.

Taking the two passes of the stop test in turn, with atOnce false the click sets the flag and the run stays in progress until the test calls noticeStop(). Both the present check and the new one see true there. With atOnce true the present check follows a pointer to a run that has already finished, while the new one reads the fixture's bool, which is true whether or not the run still exists. As for the list, without the test's own runs.clear() the second pass would hold two entries today, and runs[0] would be the first pass's run. With make() doing the clearing, it holds one entry, the current run.

Since the flag is no longer tied to a single run, a value left over from the first pass could make the second pass succeed for the wrong reason. The test therefore has to pin down that cancelled is false after the start and before the stop click, and that runs is empty right after make({}). In the pass that waits, I also assert that the entry is not null before calling noticeStop(), so that a run deleted too early fails the test with a message and does not crash it.

The other checks in the stop test, on the stopping text, the final status and the buttons, keep their expectations. The size checks on runs still compile and mean the same with QPointer entries, and the factory still returns the raw pointer that the model expects. The comments that say make() never clears runs become false, so they have to go along with the manual clearing they explained.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -46,12 +47,14 @@
     Date now() const override { return Date::fromSecondsSince2001(818400000); }
 };
 
-// A run that waits for the test, or one that stops the moment it is asked to.
+// A run that waits for the test, or one that stops the moment it is asked to. The model owns it
+// and may delete it once it has ended, so it notes a cancel in a flag that the test owns.
 class ScriptedRun final : public NodeScoreRun {
 public:
-    ScriptedRun(NodeScoreModel &model, bool stopsAtOnce) : model_(model), stopsAtOnce_(stopsAtOnce) {}
+    ScriptedRun(NodeScoreModel &model, bool stopsAtOnce, bool &cancelled)
+        : model_(model), stopsAtOnce_(stopsAtOnce), cancelled_(cancelled) {}
     void cancel() override {
-        cancelled = true;
+        cancelled_ = true;
         // With stopsAtOnce_ set, the run finishes inside the stop click, so the view never shows
         // its stopping text.
         if (stopsAtOnce_) noticeStop();
@@ -64,11 +67,11 @@
         model_.setStatus(u"已停止 · 部分结果已保存"_s);
         model_.finishRun();
     }
-    bool cancelled = false;
 
 private:
     NodeScoreModel &model_;
     bool stopsAtOnce_;
+    bool &cancelled_;
 };
 
 class SilentProbe final : public NodeVideoProbe {
@@ -86,16 +89,20 @@
         // The view was built over *model, so it is dropped before the model is replaced.
         view.reset();
         model.reset();
+        // The old model's runs go with it. The flag is reset only now, so that a cancel during the
+        // model's destruction cannot count for the next one.
+        runs.clear();
+        cancelled = false;
         // An empty list deletes the records file so the model starts with nothing; otherwise the
         // fixture writes the records into the folder.
         if (records.isEmpty())
             QFile::remove(folder + u"/node-tests.json"_s);
         else
             NodeScoreFixture::write(folder, records);
-        // Each start gets a new ScriptedRun, recorded in runs so the test can check or stop it;
-        // make() never clears runs.
+        // Each start gets a new ScriptedRun, recorded in runs so the test can stop it while it
+        // exists.
         model = std::make_unique<NodeScoreModel>(folder, clock, [this](NodeScoreModel &m) -> NodeScoreRun * {
-            auto *run = new ScriptedRun(m, runsStopAtOnce);
+            auto *run = new ScriptedRun(m, runsStopAtOnce, cancelled);
             runs.append(run);
             return run;
         });
@@ -139,7 +146,11 @@
     // Declared after home, so home is already built when its folder is read.
     QString folder = home.environment().appDataFolder();
     bool runsStopAtOnce = false;
-    QList<ScriptedRun *> runs;
+    // The runs started since the last make(). The model owns them, so an entry becomes null when
+    // its run is deleted.
+    QList<QPointer<ScriptedRun>> runs;
+    // Whether any of those runs was cancelled. Declared before model, so it outlives every run.
+    bool cancelled = false;
     SilentProbe probe_;
     // The widget the video probe hands to the view; the test owns it, and the view only places it.
     std::unique_ptr<QWidget> surface = std::make_unique<QWidget>();
@@ -273,23 +284,25 @@
     for (const bool atOnce : {false, true}) {
         SCOPED_TRACE(atOnce ? "the run stops at once" : "the run stops at its next check");
         runsStopAtOnce = atOnce;
-        // make() only appends to runs, so it is cleared here to keep runs[0] this pass's run.
-        runs.clear();
         make({});
+        EXPECT_TRUE(runs.isEmpty()) << "no run is left from the pass before";
         view->nameField()->setText(u"HK"_s);
         // The name is set on both the field and the model, so Start is on before the click.
         model->setName(u"HK"_s);
         click(view->startButton());
         ASSERT_EQ(runs.size(), 1);
         EXPECT_FALSE(view->stopButton()->isHidden());
+        EXPECT_FALSE(cancelled);
         click(view->stopButton());
-        EXPECT_TRUE(runs[0]->cancelled);
+        // A run that stopped at once may already be deleted, so only the test's flag is read.
+        EXPECT_TRUE(cancelled);
         // Until the run notices the stop, the view shows its stopping text and the model still
         // runs.
         if (!atOnce) {
             EXPECT_EQ(view->statusLine(), u"正在停止…"_s);
             EXPECT_EQ(view->footerStatus(), u"正在停止…"_s);
             EXPECT_TRUE(model->running());
+            ASSERT_FALSE(runs[0].isNull());
             runs[0]->noticeStop();
         }
         // The run's own final status is never covered by the stop's.
